bench_calls can only judge a run against itself: each case is printed with its spread over the repetitions, and then the figures are gone. Whoever changes the client or the server has to put two printed tables side by side and guess whether a difference is real or just noise. Let `--save FILE` keep a run's results and `--compare FILE` print the current run against a saved one, case by case, saying which cases became slower or faster beyond their spread. Without these options, output and exit status stay as they are.

The report loop reduces the samples of each case to medians and extremes, formats them straight into a table row, and drops the numbers when the loop body ends. The rate becomes `Stats r`, the percentiles are reduced inside the `printf` arguments, and the CPU figures exist only as text returned by `perCall`. Nothing survives that another run could use. The table answers how a case stands against its baseline and its target today, but not whether it is worse than it was before a change.

The first need is therefore a form of the results that outlives the loop. I want one plain record per table row, holding the name, the number of clients, the failures, the rate with its extremes, the ratio with its extremes, the p99 and the two CPU figures. `perCall` then has nothing left to compute. The microseconds per call go into the record, and a small lambda only turns them into a cell, which stays empty when there were no calls, as it does today.

The second need is a rule for calling a difference real. A fixed percentage would be arbitrary, because the noise of a kept TCP call and that of a new process for each call are probably far apart. The program already measures the noise of each case as the lowest and highest value over the repetitions. I call a case slower only when its highest value now is below its lowest value then, and faster only when its lowest value now is above its highest value then. Every other result is within the spread.

The next question is which figure to judge. Two runs may happen under different load, and calls per second then move for reasons unrelated to our code. A ratio to a raw case compares samples from the same repetition, so a change of load largely cancels out. Where both runs hold such a ratio, I judge by it. Otherwise I judge by calls per second, and the table names the figure it used.

Not every ratio in the report qualifies. A case with several clients is divided by the same case with one client, and the `raw` field of a case may also name something that is not a raw case. If our code became slower everywhere, those ratios would hardly move, and the comparison would hide exactly what it is meant to show. I therefore keep the ratio only when the baseline's name starts with "raw", which is the same prefix test the report already uses for the target text of cases with several clients.

An example shows why the ratio is the better judge. Suppose "GetDateTime, T kept" had the ratio 0.85 [0.83..0.88] and 40000 calls per second in the saved run, and now has 0.78 [0.76..0.81] and 44000 on a quieter machine. The present report shows only the new row, and somebody comparing the rates by hand sees a gain. Under the new rule the highest ratio now, 0.81, is below the lowest then, 0.83. The row shows +10.0% in calls per second and the verdict is slower. With 0.82 [0.80..0.84] instead, the ranges overlap and the verdict is within the spread.

Some rows must not get a verdict. A failed call can return much sooner or much later than a good one, so a rate with failures in it says little about speed. Such a row says that it is not judged. The same concern applies to a baseline with failures: its ratio is left out of the record, and the case falls back to calls per second. With a single repetition the lowest and highest values are equal, so any tiny difference would look real. When either run has fewer than two repetitions, the verdict says there are too few to tell.

Cases judged by calls per second still need something to separate the machine from our code. The raw cases provide it, since our module takes no part in them. I print the median change of their rates under the table. If that line says −8% and a SQL case lost 7%, the reader knows where to look first. I do not correct the other rates by this figure, because TCP, UDP and HTTP need not drift together, and a corrected rate would look more exact than it is.

The timings with one process per call belong in the comparison too, although they are measured in milliseconds. I turn each repetition into processes per second, so that 2.5 ms becomes 400, and higher means better in every row. The existing `cr` ratio of the trivial process to the tool serves as the ratio to raw. These rows have no p99 and no CPU figures. The record holds 0 there, and the cell stays empty when neither run measured the value.

The two runs will often not hold the same cases, because `--only` filters them and cases get added over time. Rows are matched by name and number of clients, as `byName` already does within one run. A case missing from the saved file is printed with a remark instead of figures, and the number of saved cases that did not run this time is printed at the end. Pinning and the number of cores are saved as well, and a difference in either is announced before the table.

For the file I choose lines of fields separated by tabs under a fixed first line. Case names contain commas and spaces, so neither can separate fields, while no name contains a tab. The first line lets the reader refuse a file that is something else, and a line with the wrong number of fields or an unreadable number is refused with its text. One function lists the numeric fields for both writing and reading, so the two orders cannot drift apart. JSON would need a parser, which is a lot of code for one flat table.

Order matters around the run itself. The saved file is read right after the options are parsed, before any server starts, so a wrong path does not cost a whole measurement. The target of `--save` is tried at the same point in append mode, which creates a missing file but leaves an existing one untouched. The earlier results are in memory before the new ones are written, so both options may name the same file, which is then compared first and replaced afterwards.

`main` ends in two places today: after the server CPU line when `cliMs` is empty, and after the process ratios. Both call `Stop` directly. Comparing and saving have to happen on both paths, so I put them with `Stop` into one lambda that each path returns through. A failed save prints a message and makes the exit status 1, but the servers are still stopped first. A slower case does not change the status, in line with the present rule that missed targets do not change it. The comments on `Stop` and on the final return need rewording to match.

As for checks, a run saved with `--save` and then read back with `--compare` should match every case it repeats and count none as missing. A file edited so that one case's lowest figures lie above anything reachable should give slower for that case, and one with a non-zero failure count should give no verdict. A text file with another first line should end the program before the servers start. A run with `--only` should still write its file, since it leaves through the earlier return.

@@ -2,6 +2,7 @@
 //
 //   bench_calls [--server PATH] [--lib PATH] [--cli PATH] [--trivial PATH]
 //               [--seconds S] [--reps N] [--cli-calls N] [--pin yes|no] [--only TEXT]
+//               [--save FILE] [--compare FILE]
 //
 // Starts `qorvin-server --quiet` (any free ports), a second one serving HTTPS (a throw-away
 // certificate made with the openssl command) and a raw echo server (64-byte request, 64-byte
@@ -12,6 +13,11 @@
 // (dlopen + CreateRemoteDataModule). Each case also reports the CPU time per call of its server
 // (qorvin-server, or the raw echo server for a raw case; from /proc/<pid>/stat, in clock ticks)
 // and of its client threads (CLOCK_THREAD_CPUTIME_ID).
+//
+// --save keeps the results in FILE; --compare prints this run beside the results kept in FILE. A
+// case counts as slower or faster only when its [min..max] ranges of the two runs lie apart. The
+// ranges are those of the ratio to a raw case where both runs have one, else those of calls/s.
+// Both options may name the same file: it is compared first and then replaced.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -621,6 +627,172 @@
   return a + " " + b + " " + c;
 }
 
+// ---- comparing with an earlier run ----
+
+// One row of the report, reduced to what two runs are compared by. The timings of one process per
+// call make rows too, with processes per second as the rate and no latency or CPU figures.
+struct Row {
+  std::string name;
+  int clients = 1;
+  long failures = 0;
+  Stats rate{0, 0, 0};   // calls per second
+  Stats ratio{0, 0, 0};  // to a raw case, within one repetition; all 0: none
+  double p99 = 0;        // microseconds; 0: not measured
+  double serverUs = 0, clientUs = 0;  // CPU microseconds per call; 0: not measured
+};
+
+// A whole run: how it was made, and its rows in the order of the report.
+struct Results {
+  double seconds = 0;
+  int reps = 0;
+  bool pinned = false;
+  unsigned cores = 0;
+  std::string load;  // the load average before the run
+  std::vector<Row> rows;
+};
+
+// The first line of a results file. The number changes with the layout of the lines below it.
+const char* kResultsHeader = "bench_calls results 1";
+
+// The numeric fields of a row in file order, the one list that both saving and loading follow.
+std::vector<double*> Figures(Row& r) {
+  return {&r.rate.median, &r.rate.low,   &r.rate.high, &r.ratio.median, &r.ratio.low,
+          &r.ratio.high,  &r.p99,        &r.serverUs,  &r.clientUs};
+}
+
+// Fields are separated by tabs, since the case names hold spaces and commas. Returns false when
+// anything could not be written.
+bool SaveResults(const std::string& path, const Results& run) {
+  std::ofstream f(path);
+  f << kResultsHeader << '\n';
+  f << "run\t" << Fmt("%.9g", run.seconds) << '\t' << run.reps << '\t' << (run.pinned ? 1 : 0)
+    << '\t' << run.cores << '\t' << run.load << '\n';
+  for (Row r : run.rows) {
+    f << "case\t" << r.name << '\t' << r.clients << '\t' << r.failures;
+    for (double* v : Figures(r)) f << '\t' << Fmt("%.9g", *v);
+    f << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
+
+// Dies on a file that SaveResults did not write, naming the first line it cannot take.
+Results LoadResults(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) Die("cannot read " + path);
+  std::string line;
+  if (!std::getline(f, line) || line != kResultsHeader)
+    Die(path + " holds no results saved by bench_calls");
+  Results run;
+  while (std::getline(f, line)) {
+    std::vector<std::string> field;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, '\t');) field.push_back(part);
+    // std::stoi and its relatives throw kinds of std::logic_error for text that is no number.
+    try {
+      Row r;
+      const std::vector<double*> figures = Figures(r);
+      if (field.size() == 6 && field[0] == "run") {
+        run.seconds = std::stod(field[1]);
+        run.reps = std::stoi(field[2]);
+        run.pinned = field[3] == "1";
+        run.cores = unsigned(std::stoul(field[4]));
+        run.load = field[5];
+      } else if (field.size() == 4 + figures.size() && field[0] == "case") {
+        r.name = field[1];
+        r.clients = std::stoi(field[2]);
+        r.failures = std::stol(field[3]);
+        for (size_t i = 0; i < figures.size(); ++i) *figures[i] = std::stod(field[4 + i]);
+        run.rows.push_back(r);
+      } else {
+        throw std::invalid_argument("unknown line");
+      }
+    } catch (const std::logic_error&) {
+      Die(path + ": cannot read the line \"" + line + "\"");
+    }
+  }
+  return run;
+}
+
+// One cell holding a figure of both runs, empty when neither run measured it.
+std::string ThenNow(const char* f, double then, double now) {
+  return then > 0 || now > 0 ? Fmt(f, then) + " → " + Fmt(f, now) : std::string();
+}
+
+// -1 slower, 1 faster, 0 when the ranges touch or overlap. For example, [0.83..0.88] then and
+// [0.76..0.81] now give -1, because 0.81 is below 0.83.
+int Direction(const Stats& then, const Stats& now) {
+  if (now.high < then.low) return -1;
+  return now.low > then.high ? 1 : 0;
+}
+
+void PrintComparison(const std::string& path, const Results& then, const Results& now) {
+  std::printf("\ncompared with %s: %d repetitions of %.2f s per case, %s, load average %s\n",
+              path.c_str(), then.reps, then.seconds, then.pinned ? "pinned" : "not pinned",
+              then.load.c_str());
+  if (then.pinned != now.pinned || then.cores != now.cores)
+    std::printf("the runs differ in pinning or in cores (%u then, %u now)\n", then.cores,
+                now.cores);
+  std::printf(
+      "\n| case | clients | calls/s | change | ratio to raw | p99 µs | server CPU µs/call | "
+      "client CPU µs/call | judged by | verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::map<std::string, const Row*> earlier;
+  for (const Row& r : then.rows) earlier[r.name + "/" + std::to_string(r.clients)] = &r;
+  // One repetition has no spread, so every difference would look real.
+  const bool spread = std::min(then.reps, now.reps) >= 2;
+  std::vector<double> rawChange;  // in percent
+  size_t matched = 0;
+  int slower = 0, faster = 0;
+  for (const Row& r : now.rows) {
+    const auto at = earlier.find(r.name + "/" + std::to_string(r.clients));
+    if (at == earlier.end()) {
+      std::printf("| %s | %d | | | | | | | | not in the earlier run |\n", r.name.c_str(),
+                  r.clients);
+      continue;
+    }
+    ++matched;
+    const Row& old = *at->second;
+    const bool isRaw = r.name.rfind("raw", 0) == 0;
+    const bool failed = old.failures > 0 || r.failures > 0;
+    const bool byRatio = old.ratio.median > 0 && r.ratio.median > 0;
+    std::string change;
+    if (old.rate.median > 0) {
+      const double percent = (r.rate.median / old.rate.median - 1) * 100;
+      change = Fmt("%+.1f%%", percent);
+      if (isRaw && !failed) rawChange.push_back(percent);
+    }
+    const char* verdict = "within the spread";
+    if (failed) {
+      verdict = "not judged: failed calls";
+    } else if (!spread) {
+      verdict = "too few repetitions to tell";
+    } else {
+      const int direction =
+          byRatio ? Direction(old.ratio, r.ratio) : Direction(old.rate, r.rate);
+      if (direction != 0) verdict = direction < 0 ? "slower" : "faster";
+      // The raw cases run none of our code, so they are left out of the totals.
+      if (!isRaw) {
+        slower += direction < 0;
+        faster += direction > 0;
+      }
+    }
+    std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.name.c_str(), r.clients,
+                ThenNow("%.0f", old.rate.median, r.rate.median).c_str(), change.c_str(),
+                byRatio ? ThenNow("%.2f", old.ratio.median, r.ratio.median).c_str() : "",
+                ThenNow("%.0f", old.p99, r.p99).c_str(),
+                ThenNow("%.1f", old.serverUs, r.serverUs).c_str(),
+                ThenNow("%.1f", old.clientUs, r.clientUs).c_str(), byRatio ? "ratio" : "calls/s",
+                verdict);
+  }
+  std::printf("\nour cases slower: %d, faster: %d\n", slower, faster);
+  // What the machine itself changed by, to be kept in mind for the cases judged by calls/s.
+  if (!rawChange.empty())
+    std::printf("median change of the raw cases: %+.1f%% calls/s\n", Of(rawChange).median);
+  if (earlier.size() > matched)
+    std::printf("cases of the earlier run not run now: %zu\n", earlier.size() - matched);
+}
+
 // Resolves a path next to the running binary. For example, argv0 "build/bench/bench_calls" and
 // "bench_calls_trivial" give "build/bench/bench_calls_trivial"; with no slash, "./" is used.
 std::string Here(const char* argv0, const std::string& relative) {
@@ -630,7 +802,7 @@
 }
 
 // Waits for every child, so none is left as a zombie, then deletes the certificate folder. The
-// return value becomes main's exit status: 1 if removal failed.
+// return value, 1 if removal failed, becomes main's exit status unless saving the results failed.
 int Stop(pid_t server, pid_t raw, pid_t tlsServer, const std::string& tlsFolder) {
   kill(server, SIGTERM);
   kill(tlsServer, SIGTERM);
@@ -652,6 +824,7 @@
   double seconds = 0.2;
   int reps = 3, cliCalls = 20;
   std::string only;  // run only the cases whose name holds this text (and no processes)
+  std::string save, compare;  // results files: written by this run, and read from an earlier one
   // Options come in name/value pairs. A lone trailing argument with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -669,6 +842,10 @@
       reps = std::stoi(v);
     else if (a == "--only")
       only = v;
+    else if (a == "--save")
+      save = v;
+    else if (a == "--compare")
+      compare = v;
     else if (a == "--pin")
       g_pin = v != "no";
     else if (a == "--cli-calls")
@@ -676,6 +853,12 @@
     else
       Die("unknown option " + a);
   }
+  // Both files are tried before any server starts, so that a wrong path does not cost a whole run.
+  // The earlier results are in memory from here on, so --save may replace the same file.
+  Results earlier;
+  if (!compare.empty()) earlier = LoadResults(compare);
+  // Append mode creates a missing file and leaves the content of an existing one alone.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) Die("cannot write " + save);
   // A peer that closes while a library write is in flight would otherwise end the process with
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -817,6 +1000,13 @@
       "| case | clients | calls/s median [min..max] | p50 µs | p99 µs | ratio to raw median "
       "[min..max] | target | server CPU µs/call | client CPU µs/call |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  // This run as --save and --compare take it, filled row by row while the table is printed.
+  Results results;
+  results.seconds = seconds;
+  results.reps = reps;
+  results.pinned = g_pinned;
+  results.cores = std::thread::hardware_concurrency();
+  results.load = loadBefore;
   std::map<std::string, const Case*> byName;
   // The key includes the client count, so "raw TCP kept/1" and "raw TCP kept/4" stay apart.
   for (auto& c : cases) byName[c.name + "/" + std::to_string(c.clients)] = &c;
@@ -861,16 +1051,31 @@
       targetText += met ? " met" : " missed";
     }
     Stats r = Of(rate);
+    Row row;
+    row.name = c.name;
+    row.clients = c.clients;
+    row.failures = failures;
+    row.rate = r;
+    row.p99 = Of(p99).median;
+    // Only a ratio to a raw case is kept: one to another case of ours would hide a change that
+    // slows both. A baseline with failed calls is no measure either.
+    if (base && c.raw.rfind("raw", 0) == 0 &&
+        std::none_of(base->samples.begin(), base->samples.end(),
+                     [](const Sample& s) { return s.failures > 0; }))
+      row.ratio = Of(ratio);
     // Summed CPU seconds over summed calls. For example, 0.5 s over 20000 calls gives 25.0 µs per
     // call. No calls prints an empty cell.
-    auto perCall = [&](double seconds) {
-      return c.calls < 1 ? std::string() : Fmt("%.1f", seconds * 1e6 / c.calls);
-    };
+    if (c.calls >= 1) {
+      row.serverUs = c.serverCpu * 1e6 / c.calls;
+      row.clientUs = c.clientCpu * 1e6 / c.calls;
+    }
+    auto cpuText = [&](double us) { return c.calls < 1 ? std::string() : Fmt("%.1f", us); };
     std::printf("| %s | %d | %s [%s..%s] | %s | %s | %s | %s | %s | %s |\n", c.name.c_str(),
                 c.clients, Fmt("%.0f", r.median).c_str(), Fmt("%.0f", r.low).c_str(),
                 Fmt("%.0f", r.high).c_str(), Fmt("%.0f", Of(p50).median).c_str(),
-                Fmt("%.0f", Of(p99).median).c_str(), ratioText.c_str(), targetText.c_str(),
-                perCall(c.serverCpu).c_str(), perCall(c.clientCpu).c_str());
+                Fmt("%.0f", row.p99).c_str(), ratioText.c_str(), targetText.c_str(),
+                cpuText(row.serverUs).c_str(), cpuText(row.clientUs).c_str());
+    results.rows.push_back(row);
     // The first error shown comes from the first repetition and is empty if only later repetitions
     // failed.
     if (failures > 0)
@@ -887,9 +1092,17 @@
       serverCalls < 2000 ? "too few calls to tell"
       : serverUs <= 25   ? "met"
                          : "missed");
-  // With --only no process timings exist, so the servers are stopped and the ratio lines are
+  // The end of both ways out of main. The servers are stopped even when the file cannot be written.
+  auto finish = [&] {
+    if (!compare.empty()) PrintComparison(compare, earlier, results);
+    const bool saved = save.empty() || SaveResults(save, results);
+    if (!saved) std::fprintf(stderr, "bench_calls: cannot write %s\n", save.c_str());
+    const int stopped = Stop(srv.pid, raw.pid, tlsSrv.pid, tls);
+    return saved ? stopped : 1;
+  };
+  // With --only no process timings exist, so the run finishes here and the ratio lines are
   // skipped.
-  if (cliMs.empty()) return Stop(srv.pid, raw.pid, tlsSrv.pid, tls);
+  if (cliMs.empty()) return finish();
   std::vector<double> cliRatio;
   // Paired by repetition. For example, 1.3 ms trivial over 3.0 ms CLI gives 0.43, which meets the
   // 0.40 target.
@@ -906,7 +1119,22 @@
               cm.median <= 3 ? "met" : "missed",
               tm.median > 3 ? ", unreachable here: the trivial process alone takes longer" : "");
 
-  // The exit status reflects only whether the certificate folder was removed. Missed targets do
-  // not change it.
-  return Stop(srv.pid, raw.pid, tlsSrv.pid, tls);
-}
+  // The process timings as rows. Milliseconds become processes per second, so that higher is better
+  // here as in every other row: 2.5 ms gives 400.
+  auto addProcessRow = [&](const char* name, const std::vector<double>& ms, long failures) {
+    std::vector<double> rate;
+    for (double v : ms) rate.push_back(1000 / v);
+    Row row;
+    row.name = name;
+    row.failures = failures;
+    row.rate = Of(rate);
+    results.rows.push_back(row);
+  };
+  addProcessRow("raw TCP, one process per call", trivialMs, trivialFailures);
+  addProcessRow("datetime over T, one process per call", cliMs, cliFailures);
+  if (trivialFailures == 0) results.rows.back().ratio = cr;
+
+  // The exit status is 1 when the certificate folder was not removed or the results were not saved.
+  // Missed targets and slower cases do not change it.
+  return finish();
+}
